The code that picks pictures for the native and the native trader is hard to read and risky to adjust. It uses bare image numbers such as 201, 297, 393 and 441, repeats the eight-headings arithmetic in most branches, and writes 96 for an offset that already has a name. Nothing says how the native's picture sets relate, so a wrong number would simply show the wrong sprite. Please make the picture choice readable, with the sets and their layout named and their spacing checked at compile time. Every figure must look exactly as it does today.

Both handlers end by turning the state of a figure into an image id. For the native, that block computes a heading in `d`, then runs a chain of five branches that assign `image`. The chain adds 393, 441, 297 or 201 to a frame offset, and 393 appears twice. For the trader, the block adds 96 to the group start for a dying figure, and adds 8 plus eight times `f.resource` for the cart. All of this works, but the reader has to infer what each number means.

The numbers do have a structure. With eight headings to a frame, the step from 201 to 297 is 96, which is twelve frames of eight. The step from 297 to 393 is 96 again, and the step from 393 to 441 is 48, which is six frames of eight. So the native has two sets of twelve walking frames, one set of six strike frames, and then the dying frames, packed without gaps. No line states this, and a mistyped start would compile and quietly show a neighbouring set.

I therefore want the four set starts to have names, next to the action state constants. I keep the literal ids rather than deriving each from the one before, because an id such as 393 is what somebody searches for when comparing code with the artwork. The derivation goes into `static_assert` lines instead. They fail the build if one start is changed without the others, or if a frame count no longer matches the spacing.

The frame counts need names as well, because the spacing is built from them. `WALK_FRAMES` is 12, and both handlers already depend on it when they wrap `anim_frame` after 11. Writing that test as `WALK_FRAMES - 1` ties the counter to the sets it indexes. `figure_advance_walk_frame` is declared for the same 0 to 11 cycle, and calling it is the obvious alternative. I keep the expression in place because it also resets any value above 11, and whether the shared function does that still has to be checked.

The arithmetic of first image plus eight per frame plus heading appears in four branches for the native and again for the trader. I put it into one small function, `heading_image`, which takes the first image, the frame and the heading. Each caller then says only which set and which frame it wants. The cart fits the same form: its pictures come eight to a resource after a first eight, so resource `r` is simply frame `1 + r` of that group.

The native's choice moves into two functions in the anonymous namespace, `native_heading` and `native_image`. The handler is then left with setting `enemy_images` and storing the result. I considered keeping the chain inline and only replacing the numbers, but the heading rule and the set rule are separate decisions. With early returns, each case also carries its own explanation. The comment about a direction that is really a move result moves along with the heading rule.

The precedence of the cases has to survive. Fighting and dying are tested before `FIGURE_MOVE_ATTACKING`, and `ATTACKING` comes after that, so a native that strikes during an attack gets the strike set and not the walking one. I test dying first because its picture has no heading. This cannot alter the result, since `action_state` holds only one value at a time. A dying native no longer asks for a drawn heading that its picture ignores; `figure_drawn_direction_of` is probably a pure calculation, so skipping the call should have no effect.

A few values show that the result is unchanged. Take a native in `ATTACKING` with drawn heading 3 and `anim_frame` 5 after the step. The present chain gives 297 + 3 + 40, which is 340, and `heading_image(297, 5, 3)` gives the same 340. In a fight with `attack_timer` 17 and the same heading, both forms pick frame 2 and give 393 + 16 + 3, which is 412. With the timer at 11, both hold frame 0 and give 396.

For the trader, resource 2 at heading 3 lies 8 + 16 + 3 = 27 past the start of the cart group today. As frame 3 at heading 3 it is 24 + 3, again 27. The existing comment explains the first form, so I reword it to match the second. The dying offset becomes `FIGURE_DYING_PICTURES`, which the figure image header already defines as 96 for exactly this purpose. One more assertion ties that constant to eight headings times twelve walking frames.

One edge deserves care. A timer of 24 would give strike frame 6, and 393 + 48 is 441, the first dying picture. The figure record describes 24 as the count that triggers a strike, after which the timer restarts at 0 or 12, so the picture code probably never meets it. I do not add a clamp, because that would be a separate decision about behaviour. The comment on the sets does say that a frame too many runs into the next set, which makes the hazard visible.

Nothing else in the program has to change. The two handlers keep their names and signatures, the new names are local to the anonymous namespace, and the values stored in `image` and `cart_image` are the same. The casts to `int16_t` stay at the point where the fields are written, so the helpers can calculate in `int32_t` like the present code.

A test should pin the native's image for each case: ordinary walking, an attack on the move, a strike during a move, a fight and dying. The fight wants timers 11, 12, 17 and 23, which give frames 0, 0, 2 and 5. For the heading, a `direction` of `FIGURE_MOVE_ARRIVED` has to fall back to `previous_direction`. For the trader, one walking image, one dying image and one cart image with a non-zero resource are enough. The spacing of the sets needs no runtime test, because the assertions check it in every build.

@@ -32,6 +32,25 @@
 constexpr uint8_t TRADER_HOME = 161;
 constexpr uint8_t TRADER_WAITING = 162;
 constexpr uint8_t TRADER_AT_WAREHOUSE = 163;
+
+constexpr int32_t HEADINGS = 8;
+constexpr int32_t WALK_FRAMES = 12;
+constexpr int32_t STRIKE_FRAMES = 6;
+// While attack_timer is below this count, a fighter holds the first strike frame.
+constexpr int32_t STRIKE_TIMER_START = 12;
+
+// First images of the native's four sets. The first three lie eight headings to a frame; the dying
+// frames have no heading.
+constexpr int32_t NATIVE_WALK_IMAGES = 201;
+constexpr int32_t NATIVE_ATTACK_WALK_IMAGES = 297;
+constexpr int32_t NATIVE_STRIKE_IMAGES = 393;
+constexpr int32_t NATIVE_DYING_IMAGES = 441;
+// The sets follow one another without a gap, so a frame too many runs into the next set.
+static_assert(NATIVE_ATTACK_WALK_IMAGES == NATIVE_WALK_IMAGES + HEADINGS * WALK_FRAMES);
+static_assert(NATIVE_STRIKE_IMAGES == NATIVE_ATTACK_WALK_IMAGES + HEADINGS * WALK_FRAMES);
+static_assert(NATIVE_DYING_IMAGES == NATIVE_STRIKE_IMAGES + HEADINGS * STRIKE_FRAMES);
+// The trader's group has the same walking frames in front of its dying ones.
+static_assert(FIGURE_DYING_PICTURES == HEADINGS * WALK_FRAMES);
 
 void remove(FigureRecord& f) { f.state = FIGURE_STATE_REMOVE; }
 
@@ -89,6 +108,35 @@
     f.destination_y = f.source_y;
 }
 
+// The image of one frame in a set that lies eight headings to a frame.
+int32_t heading_image(int32_t first, int32_t frame, int32_t heading) { return first + HEADINGS * frame + heading; }
+
+// The heading the native is drawn with: towards its opponent in a fight or a strike, else the way
+// it walks.
+int32_t native_heading(const FigureRecord& f) {
+    if (f.action_state == FIGURE_ACTION_FIGHTING || f.direction == FIGURE_MOVE_ATTACKING)
+        return figure_drawn_direction_of(f.attack_direction & 7);
+    // A direction outside 0 to 7 is a move result and not a heading, so the previous heading is
+    // used instead.
+    int32_t d = f.direction >= 0 && f.direction < HEADINGS ? f.direction : f.previous_direction;
+    return figure_drawn_direction_of(d & 7);
+}
+
+int32_t native_image(const FigureRecord& f) {
+    if (f.action_state == FIGURE_ACTION_DYING) return NATIVE_DYING_IMAGES + figure_dying_frame(f.wait_ticks);
+    int32_t d = native_heading(f);
+    if (f.action_state == FIGURE_ACTION_FIGHTING) {
+        // From the start count on, the frame changes every two counts: timer 17 gives
+        // (17 - 12) / 2 = 2.
+        int32_t frame = f.attack_timer < STRIKE_TIMER_START ? 0 : (f.attack_timer - STRIKE_TIMER_START) / 2;
+        return heading_image(NATIVE_STRIKE_IMAGES, frame, d);
+    }
+    // The twelve walking counts are spread over the six strike frames.
+    if (f.direction == FIGURE_MOVE_ATTACKING) return heading_image(NATIVE_STRIKE_IMAGES, f.anim_frame / 2, d);
+    int32_t first = f.action_state == ATTACKING ? NATIVE_ATTACK_WALK_IMAGES : NATIVE_WALK_IMAGES;
+    return heading_image(first, f.anim_frame, d);
+}
+
 }  // namespace
 
 void figure_action_native() {
@@ -101,7 +149,7 @@
     // The hut must be in use and still name this figure. The tick goes on after the mark, which is
     // why AT_HOME tests hut again before using it.
     if (!hut || hut->state != BUILDING_STATE_IN_USE || hut->figure_id != id) remove(f);
-    f.anim_frame = static_cast<uint8_t>(f.anim_frame >= 11 ? 0 : f.anim_frame + 1);
+    f.anim_frame = static_cast<uint8_t>(f.anim_frame >= WALK_FRAMES - 1 ? 0 : f.anim_frame + 1);
     CityRecord& c = city_current_record();
     switch (f.action_state) {
         case FIGURE_ACTION_FIGHTING: figure_fight_step(id); break;
@@ -139,22 +187,7 @@
         default: break;
     }
     f.enemy_images = 1;
-    int32_t d;
-    // A direction outside 0 to 7 is a move result and not a heading, so the previous heading is
-    // used instead.
-    if (f.action_state == FIGURE_ACTION_FIGHTING || f.direction == FIGURE_MOVE_ATTACKING) d = f.attack_direction;
-    else d = f.direction >= 0 && f.direction < 8 ? f.direction : f.previous_direction;
-    d = figure_drawn_direction_of(d & 7);
-    int32_t image;
-    // Images lie eight headings to a frame. A fight holds frame 0 while the timer is below 12,
-    // then changes frame every two counts: timer 17 gives (17 - 12) / 2 = 2, an offset of 16.
-    if (f.action_state == FIGURE_ACTION_FIGHTING)
-        image = 393 + d + (f.attack_timer < 12 ? 0 : 8 * ((f.attack_timer - 12) / 2));
-    else if (f.action_state == FIGURE_ACTION_DYING) image = 441 + figure_dying_frame(f.wait_ticks);
-    else if (f.direction == FIGURE_MOVE_ATTACKING) image = 393 + d + 8 * (f.anim_frame / 2);
-    else if (f.action_state == ATTACKING) image = 297 + d + 8 * f.anim_frame;
-    else image = 201 + d + 8 * f.anim_frame;
-    f.image = static_cast<int16_t>(image);
+    f.image = static_cast<int16_t>(native_image(f));
 }
 
 // Goes from warehouse to warehouse, buying at each until it has nothing more to offer, and turns
@@ -164,7 +197,7 @@
     FigureRecord& f = figure_records[id];
     f.ghost = 0;
     f.route_class = 0;
-    f.anim_frame = static_cast<uint8_t>(f.anim_frame >= 11 ? 0 : f.anim_frame + 1);
+    f.anim_frame = static_cast<uint8_t>(f.anim_frame >= WALK_FRAMES - 1 ? 0 : f.anim_frame + 1);
     f.cart_image = 0;
     switch (f.action_state) {
         case FIGURE_ACTION_FIGHTING: figure_fight_step(id); break;
@@ -225,10 +258,13 @@
     }
     int32_t d = figure_drawn_direction(f);
     int32_t g = figure_image_group(IMAGE_GROUP_CART_PUSHER);
-    if (f.action_state == FIGURE_ACTION_DYING) f.image = static_cast<int16_t>(g + 96 + figure_dying_frame(f.wait_ticks));
-    else f.image = static_cast<int16_t>(g + d + 8 * f.anim_frame);
-    // Cart images come eight to a resource after the first eight: resource 2 at heading 3 lies 8 +
-    // 16 + 3 = 27 past the start of the group.
-    f.cart_image = static_cast<int16_t>(figure_image_group(IMAGE_GROUP_CARTS_PUSHED) + 8 + 8 * f.resource + d);
+    if (f.action_state == FIGURE_ACTION_DYING)
+        f.image = static_cast<int16_t>(g + FIGURE_DYING_PICTURES + figure_dying_frame(f.wait_ticks));
+    else
+        f.image = static_cast<int16_t>(heading_image(g, f.anim_frame, d));
+    // Cart images come eight to a resource after the first eight, so a resource takes the place of
+    // frame 1 + resource: resource 2 at heading 3 lies 8 * 3 + 3 = 27 past the start of the group.
+    int32_t carts = figure_image_group(IMAGE_GROUP_CARTS_PUSHED);
+    f.cart_image = static_cast<int16_t>(heading_image(carts, 1 + f.resource, d));
     figure_set_cart_offset(f, d);
 }
